The `list-ports` table tests check the STATE column for a free port and for a port held by a process whose pid is known. Other states have no check: a busy port whose holder could not be found, a port the user may not open, or a missing port. A wrong or empty text there, or a stray pid 0, would go unnoticed, although STATE is what tells people and scripts whether a port is usable. Cover these states in the tab-separated form, and cover the busy and permission cases in the aligned form. Also confirm that the column agrees with `port_state_text` across the local refusals.

The tab-separated expectation has two endings for a line: `in use by another program (pid 4242)` and `free`. The aligned expectation next to the `uart-pl011é` driver has `free` on both of its rows. Between them, these checks show that STATE is printed, but they say little about what it prints when a port is refused for another reason, or when nobody knows who holds it.

The gap matters because of how an entry carries its state. `SerialPortEntry` has a `SerialRefusal` and a separate `pid`, which stays 0 when no holder could be found. The declared contract of `port_state_text` is "free", or the refusal's reason, with the pid where it is known. So a busy port with `pid` 0 is an ordinary case: reading another user's open files under /proc is probably often not allowed. A formatter that always appended the pid would print `in use by another program (pid 0)`, and the 4242 expectation would still pass.

I want the new expectations to rest on the documented contract and not on wording I would have to guess. The text for a busy port is spelled out in the existing expectation, so I write `in use by another program` as a literal. For permission and missing-device refusals I compare with `serial_refusal_reason`, whose header the test already includes. If someone rewords a reason, these checks follow the new wording and still fail when the table shows a different reason or none.

For the script form I read the state the way a script would, as the last field of each line. `script_states` splits the output of `port_table(ports, false)` into lines and keeps what follows the last tab. Full-line comparisons would also work, but they would repeat eight fields that the existing expectation already fixes, and a failure would be harder to read. Splitting into lines with `std::getline` needs `<sstream>`, which is the one additional include.

The first case takes `two_ports()`, sets the first port's pid to 0, and appends a port without permission and a missing one. The expected states, in order, are `in use by another program`, `free`, and the two reasons. Comparing whole vectors also fixes the number of lines and their order, so a row that is dropped or moved fails as well. With the pid left at 4242, the first field would carry the suffix that the present expectation shows. With 0 it must end at the word `program`.

The aligned form needs its own case, because there STATE follows padded columns. I use three ports without a driver: `/dev/ttyS0` busy with no known holder, `/dev/ttyS1` busy with pid 77, and `/dev/ttyACM0` refused for permission. The longest path has 12 characters, so `/dev/ttyS0` gets two spaces of padding plus the two-space gap, four in all. The row must then read `/dev/ttyS0    /dev/ttyS0    in use by another program`, followed directly by the newline.

That last detail is worth fixing because the three state texts differ in length. STATE is the final column, so a shorter text must not be padded out to the longest one. The expectation compares the complete string, so trailing spaces would fail it. It also has only PORT, DEVICE and STATE in the heading, since none of these ports has a value for any other column.

In the case with the `uart-pl011é` driver I keep the present expectation and then set the last port's state to `permission_denied` and compare again. The heading and the `/dev/ttyS0` row must come out exactly as before, and the last row must end in the permission reason instead of `free`. This puts a refusal text directly after a cell whose byte count differs from its display width, a place where a padding mistake would shift the state.

The final case loops over `none` and the refusals that a local device can meet, and compares the script state with `port_state_text` for the same entry. I leave out the refusals that describe a server's answer, because network ports are never probed by the listing. The loop streams `to_number(refusal)` on failure, since a mismatch would otherwise not say which refusal caused it. It complements the literal checks: on its own it would accept a wrong text that both functions share, but the earlier cases fix the busy, free, permission and missing texts.

The small builder `port_in_state` sets `path` and `device` to the same name, which matches the documented rule that `device` is the path when there is no link. Its `pid` defaults to 0, so the unknown holder is the normal case and a known one has to be asked for. All existing expectations in these places stay as they are, and the new ones should pass with the program as it stands, because they only restate what `port_table` and `port_state_text` promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     return {adapter, uart};
 }
 
+// A port of which only the path and the state are known; pid 0 is a holder not found.
+SerialPortEntry port_in_state(const std::string& path, SerialRefusal state, int pid = 0) {
+    SerialPortEntry port;
+    port.path = port.device = path;
+    port.state = state;
+    port.pid = pid;
+    return port;
+}
+
+// The STATE of each port as a script cuts it: the last field of its line.
+std::vector<std::string> script_states(const std::vector<SerialPortEntry>& ports) {
+    std::vector<std::string> states;
+    std::istringstream lines(port_table(ports, false));
+    for (std::string line; std::getline(lines, line);)
+        states.push_back(line.substr(line.rfind('\t') + 1));
+    return states;
+}
+
 // For scripts: nine fields a line, path first, empty where nothing is known.
 TEST(ListPorts, TabSeparatedWhenNotATerminal) {
     EXPECT_EQ(port_table(two_ports(), false),
@@ -37,6 +56,19 @@
               "ftdi_sio\t0403:6001\tFTDI\tFT232R USB UART\tA1B2C3\tin use by another program "
               "(pid 4242)\n"
               "/dev/ttyS0\t\t/dev/ttyS0\tserial8250\t\t\t\t\tfree\n");
+}
+
+// A script reads from STATE why a port cannot be used; no pid is told when none was found.
+TEST(ListPorts, StateGivesTheReasonToScripts) {
+    std::vector<SerialPortEntry> ports = two_ports();
+    ports.front().pid = 0;
+    ports.push_back(port_in_state("/dev/ttyACM0", SerialRefusal::permission_denied));
+    ports.push_back(port_in_state("/dev/ttyUSB9", SerialRefusal::no_such_device));
+    std::vector<std::string> expected = {
+        "in use by another program", "free",
+        serial_refusal_reason(SerialRefusal::permission_denied),
+        serial_refusal_reason(SerialRefusal::no_such_device)};
+    EXPECT_EQ(script_states(ports), expected);
 }
 
 // On a terminal: a heading and columns that line up, "-" for what is not known.
@@ -56,6 +88,19 @@
                   "-       free\n");
 }
 
+// STATE is the last column: its texts differ in length, and none is padded.
+TEST(ListPorts, StateGivesTheReasonOnATerminal) {
+    SerialPortEntry busy = port_in_state("/dev/ttyS0", SerialRefusal::in_use);
+    SerialPortEntry held = port_in_state("/dev/ttyS1", SerialRefusal::in_use, 77);
+    SerialPortEntry denied = port_in_state("/dev/ttyACM0", SerialRefusal::permission_denied);
+    EXPECT_EQ(port_table({busy, held, denied}, true),
+              "PORT          DEVICE        STATE\n"
+              "/dev/ttyS0    /dev/ttyS0    in use by another program\n"
+              "/dev/ttyS1    /dev/ttyS1    in use by another program (pid 77)\n"
+              "/dev/ttyACM0  /dev/ttyACM0  " +
+                  std::string(serial_refusal_reason(SerialRefusal::permission_denied)) + "\n");
+}
+
 // A column nobody has a value for (no USB device here) is left out on a terminal, and a
 // name with letters beyond ASCII takes the columns it shows in.
 TEST(ListPorts, EmptyColumnsLeftOutOnATerminal) {
@@ -69,6 +114,12 @@
               "PORT          DEVICE        DRIVER       STATE\n"
               "/dev/ttyS0    /dev/ttyS0    serial8250   free\n"
               "/dev/ttyAMA0  /dev/ttyAMA0  uart-pl011é  free\n");
+    ports.back().state = SerialRefusal::permission_denied;
+    EXPECT_EQ(port_table(ports, true),
+              "PORT          DEVICE        DRIVER       STATE\n"
+              "/dev/ttyS0    /dev/ttyS0    serial8250   free\n"
+              "/dev/ttyAMA0  /dev/ttyAMA0  uart-pl011é  " +
+                  std::string(serial_refusal_reason(SerialRefusal::permission_denied)) + "\n");
 }
 
 // Names come from the file system, the environment and sysfs: none acts on the terminal,
@@ -93,5 +144,18 @@
     EXPECT_NE(aligned.find(shown_path + "  COM1"), std::string::npos) << aligned;
 }
 
+// The table tells a port's state in the words of port_state_text, whatever the refusal.
+TEST(ListPorts, StateIsThePortStateText) {
+    for (SerialRefusal refusal :
+         {SerialRefusal::none, SerialRefusal::no_such_device, SerialRefusal::not_a_terminal,
+          SerialRefusal::cannot_open, SerialRefusal::in_use, SerialRefusal::open_here,
+          SerialRefusal::setup_failed, SerialRefusal::permission_denied,
+          SerialRefusal::system_console, SerialRefusal::own_terminal}) {
+        SerialPortEntry port = port_in_state("/dev/ttyS0", refusal);
+        EXPECT_EQ(script_states({port}), std::vector<std::string>{port_state_text(port)})
+            << to_number(refusal);
+    }
+}
+
 }  // namespace
 }  // namespace peltra
